The screen test that edits a long text is hard to read against its own comments. The comments, the gutter click and the line texts count lines from 1, while the checks beside them use zero-based block numbers. "Line 10" is therefore checked as 9, and a click on line number 4 is expected to lead to 3. The same long document lookup is also spelled out again at each place, and one cursor value is stored but never used. The test should speak of lines in one way, with every existing check kept and equally strict.

The long-text test names lines in two ways at once. Its comments say line 3, line 10, line 20 and line number 4, and the generated text agrees with them, since a line reads "Zeile 20:". The calls next to those comments pass 2, 9 and 19 to findBlockByNumber, because QTextDocument counts blocks from zero. A reader has to subtract or add one at each check to see that it means what the comment says.

The mismatch is worst where both countings stand side by side. In the search part, moveCursorToPos(20, 0) is followed two lines later by a check on block 19, which is the same line. In the history part, lineAt(editor, 4, 3) clicks line number 4, and the next check expects 3. Neither is wrong, but somebody adding a case can easily copy the wrong convention and land one line off. In a text whose lines differ only in their number, such a slip is not obvious.

The second cost is repetition. The chain from the editor through document() and findBlockByNumber() appears thirteen times in the file, sometimes wrapped in a QTextCursor and sometimes followed by text(). It hides the short part that matters, namely which line and which text. The click into line 3 even needs two source lines for its argument, and the cursor for the same block is then built a second time in a local named at.

I want three small functions in the file's unnamed namespace: lineStart gives a cursor at the start of a line, lineText gives its text, and cursorLine gives the line the cursor is on. All three count from 1. The subtraction then stands in lineStart and lineText and the addition in cursorLine, so the checks carry no offset of their own. I choose 1 as the base because the comments, the line texts and the existing lineAt already use it. Moving everything to zero would leave the comments and the gutter click at odds with the checks.

TextEditor has ownLineNumber, which turns a block number into a 1-based line, and I could call it instead. I decide against that, because it also accounts for the filler lines of a comparison and belongs to the class under test. The checks should rest on the plain QTextDocument numbering, as they do today, and not on the editor's own conversion. I also avoid the name currentLine for the third function, since TextEditor has a protected member of that name with its own stored value.

Take the click on the gutter as an example. At present the test clicks lineAt(editor, 4, 3) and waits until textCursor().blockNumber() is 3. With cursorLine the same cursor gives 3 + 1, so the test waits for 4, the number that was clicked. Alt+Left is then expected at line 2 instead of block 1, and Alt+Right at line 4 again. The cursor positions that satisfy the checks are exactly the same ones as before.

The swap of lines works the same way. After Ctrl+Shift+Down the test looks at block 20 for "Zeile 20:" and at block 19 for "Zeile 21:". Written with lineText, it looks at line 21 for "Zeile 20:" and at line 20 for "Zeile 21:", which says directly that the two lines have changed places. After the copy, blocks 20 and 21 have to be equal, and these become lines 21 and 22. Here the numbers have to be shifted with care, because a forgotten shift would still compile.

lineText could be built on lineStart by asking the cursor for its block, which would leave a single subtraction. I prefer to let it ask the document directly. A line beyond the end then gives an empty text from an invalid block, as the present expressions do, so a missing line shows up as an ordinary failed comparison. Constructing a QTextCursor from an invalid block is something I would rather not add to a check that only needs text.

Two smaller leftovers belong to the same cleanup. The history part stores the cursor's block in before and only silences it with Q_UNUSED, so the variable checks nothing and can go. In the save part, typedLine is read from the cursor and handed back to the document after the typing. It is enough that both sides use the same base, so it takes its value from cursorLine and passes it to lineText. lineAt keeps its signature and its result, and merely gets its cursor from lineStart.

No new test is needed, because the test itself is what changes and the program is untouched. What has to be confirmed is that each check keeps its strictness: the QTRY variants stay where the test waits for a key or a click, the compared texts stay as they are, and each line number is exactly one above the block number it replaces. The search results illustrate this, as 9, 11 and 4998 become 10, 12 and 4999, and the last two now match the "Zeile 12:" and "Zeile 4999" being searched for.

@@ -109,6 +109,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Lines of the text count from 1, as the gutter shows them: a cursor at a line's start, a
+// line's text, and the line the cursor is on.
+QTextCursor lineStart(const TextEditor *editor, int line)
+{
+    return QTextCursor(editor->document()->findBlockByNumber(line - 1));
+}
+
+QString lineText(const TextEditor *editor, int line)
+{
+    return editor->document()->findBlockByNumber(line - 1).text();
+}
+
+int cursorLine(const TextEditor *editor)
+{
+    return editor->textCursor().blockNumber() + 1;
+}
+
 } // namespace
 
 class TstTextEditorScreen : public QObject
@@ -161,7 +178,7 @@
 
 QPoint TstTextEditorScreen::lineAt(TextEditor *editor, int line, int x) const
 {
-    const QRect rect = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+    const QRect rect = editor->cursorRect(lineStart(editor, line));
     return QPoint(x, rect.center().y());
 }
 
@@ -199,13 +216,11 @@
     keep(QStringLiteral("1_opened"));
 
     // Click into line 3 after "Zeile 3" and type.
-    m_screen.clickAt(editor->viewport(),
-                     editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(2))).center());
+    m_screen.clickAt(editor->viewport(), editor->cursorRect(lineStart(editor, 3)).center());
     QTRY_VERIFY(editor->hasFocus());
-    QTextCursor at(editor->document()->findBlockByNumber(2));
-    editor->setTextCursor(at);
+    editor->setTextCursor(lineStart(editor, 3));
     QVERIFY(m_keyboard.type(QStringLiteral("Neu ")));
-    QTRY_COMPARE(editor->document()->findBlockByNumber(2).text().left(10), QStringLiteral("Neu Zeile "));
+    QTRY_COMPARE(lineText(editor, 3).left(10), QStringLiteral("Neu Zeile "));
     keep(QStringLiteral("2_typed"));
 
     // Replace all (as the search bar asks the editor), take it back with Ctrl+Z and redo it.
@@ -213,47 +228,45 @@
     QCOMPARE(editor->toPlainText().count(QStringLiteral("BETA")), 5000);
     QVERIFY(m_chords.press({Control, KeyZ}));
     QTRY_COMPARE(editor->toPlainText().count(QStringLiteral("beta")), 5000);
-    QVERIFY(editor->document()->findBlockByNumber(2).text().startsWith(QStringLiteral("Neu ")));
+    QVERIFY(lineText(editor, 3).startsWith(QStringLiteral("Neu ")));
     m_chords.press({Control, Shift, KeyZ});
     QTRY_COMPARE(editor->toPlainText().count(QStringLiteral("BETA")), 5000);
     keep(QStringLiteral("3_replaced"));
 
     // Search with every option from the start of line 10.
-    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(9)));
+    editor->setTextCursor(lineStart(editor, 10));
     QVERIFY(editor->searchFor(QStringLiteral("gamma"), false, QString(), {}));
-    QCOMPARE(editor->textCursor().blockNumber(), 9);
+    QCOMPARE(cursorLine(editor), 10);
     QVERIFY(!editor->searchFor(QStringLiteral("gamma"), false, QString(), TextEditor::FindCaseSensitive));
     QVERIFY(editor->searchFor(QStringLiteral("Zeile 12:"), false, QString(), TextEditor::FindWholeWords));
-    QCOMPARE(editor->textCursor().blockNumber(), 11);
+    QCOMPARE(cursorLine(editor), 12);
     QVERIFY(!editor->searchFor(QStringLiteral("eile"), false, QString(), TextEditor::FindWholeWords));
     QVERIFY(editor->searchFor(QStringLiteral("Zeile 4999"), false, QString(), TextEditor::FindBackward));
-    QCOMPARE(editor->textCursor().blockNumber(), 4998);
+    QCOMPARE(cursorLine(editor), 4999);
     QCOMPARE(editor->searchHits().size(), 1);
     editor->moveCursorToPos(20, 0);
     editor->replace(QStringLiteral("gamma"), QStringLiteral("delta"), TextEditor::FindPreserveCase, false);
-    QCOMPARE(editor->document()->findBlockByNumber(19).text(), QStringLiteral("Zeile 20: alpha BETA Delta \u00e4\u00f6\u00fc \u20ac"));
+    QCOMPARE(lineText(editor, 20), QStringLiteral("Zeile 20: alpha BETA Delta \u00e4\u00f6\u00fc \u20ac"));
     keep(QStringLiteral("4_searched"));
 
     // Swap line 20 down and copy it up, with the keys.
     m_chords.press({Control, Shift, Down});
-    QTRY_COMPARE(editor->document()->findBlockByNumber(20).text().left(9), QStringLiteral("Zeile 20:"));
-    QCOMPARE(editor->document()->findBlockByNumber(19).text().left(9), QStringLiteral("Zeile 21:"));
+    QTRY_COMPARE(lineText(editor, 21).left(9), QStringLiteral("Zeile 20:"));
+    QCOMPARE(lineText(editor, 20).left(9), QStringLiteral("Zeile 21:"));
     m_chords.press({Control, Alt, Up});
     QTRY_COMPARE(editor->blockCount(), 5002);
-    QCOMPARE(editor->document()->findBlockByNumber(20).text(), editor->document()->findBlockByNumber(21).text());
+    QCOMPARE(lineText(editor, 21), lineText(editor, 22));
     keep(QStringLiteral("5_lines"));
 
     // A click on line number 4 goes there; Alt+Left comes back, Alt+Right goes again.
-    const int before = editor->textCursor().blockNumber();
-    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(1)));
+    editor->setTextCursor(lineStart(editor, 2));
     editor->addCursorPosition(editor->textCursor().position(), false);
     m_screen.clickAt(editor->lineNumberArea(), lineAt(editor, 4, 3));
-    QTRY_COMPARE(editor->textCursor().blockNumber(), 3);
+    QTRY_COMPARE(cursorLine(editor), 4);
     m_chords.press({Alt, Left});
-    QTRY_COMPARE(editor->textCursor().blockNumber(), 1);
+    QTRY_COMPARE(cursorLine(editor), 2);
     m_chords.press({Alt, Right});
-    QTRY_COMPARE(editor->textCursor().blockNumber(), 3);
-    Q_UNUSED(before)
+    QTRY_COMPARE(cursorLine(editor), 4);
     keep(QStringLiteral("6_history"));
 
     // Ctrl+S presses the header's save button; the server asks for the save, the text arrives.
@@ -264,9 +277,9 @@
     QTRY_COMPARE(pressed.count(), 1);
     // The key pressed the button; the next letters still go into the text.
     QTRY_VERIFY(editor->hasFocus());
-    const int typedLine = editor->textCursor().blockNumber();
+    const int typedLine = cursorLine(editor);
     QVERIFY(m_keyboard.type(QStringLiteral("nach ")));
-    QTRY_VERIFY(editor->document()->findBlockByNumber(typedLine).text().contains(QStringLiteral("nach ")));
+    QTRY_VERIFY(lineText(editor, typedLine).contains(QStringLiteral("nach ")));
     const QString plain = editor->toPlainText();
     session.sendRecord(screenFunction(16));
     const QByteArray wanted = QTextCodec::codecForName("ISO-8859-15")->fromUnicode(plain);
